The resolver tests always run without a variant chooser, so nothing checks that a caller's pick wins over the quality wish. Let a test supply a chooser, and cover that it learns which variant the wish takes and that its own choice is the one fetched.

The fixture's Resolve passes {} to ResolvePlaylist in the position just before streams. That position is the VariantChooser parameter, which receives the master playlist and the index of the variant the quality wish takes, and returns the variant to read. With {} there, no test going through Resolve can supply a chooser. A regression that dropped the callback's return value, or handed it the wrong preselected index, would therefore pass unnoticed.

I make the chooser a fixture member named choose, next to server and retries, and pass it where {} stands now. Another parameter on Resolve would also work, but settings such as retries already live as members that a test assigns before calling Resolve, so a member fits better. A default-constructed VariantChooser is empty, just like the one {} produces, so tests that never assign choose get the same call as before.

The new test uses a master playlist with two variants, high.m3u8 at 3000000 and low.m3u8 at 200000, and the wish "worst". The wish takes index 1, and the chooser returns index 0. I pick this direction on purpose: with the default wish the preselected index would be 0, which a resolver that always reported 0 would also satisfy. The local variable that records the index starts at 99, so a chooser that is never called shows up as well. With {} in the call, the same playlist and wish would lead to /c/low.m3u8; with the chooser in place, playlistUrl has to be the address of /c/high.m3u8.

The test also pins the request counts: one for the high playlist and zero for the low one, so the rejected variant is not fetched along the way. I leave the log lines out of the checks, because the header's contract for the chooser speaks only of which variant is read. I also do not assert how often the chooser is called, since that contract does not state it.

@@ -69,10 +69,12 @@
     };
     return ResolvePlaylist(
         std::string(url), retries, fetch,
-        [&](std::string_view line) { log.push_back(std::string(line)); }, {}, streams);
+        [&](std::string_view line) { log.push_back(std::string(line)); }, choose, streams);
   }
 
   LocalServer server;
+  // Empty unless a test sets it; the quality wish alone then decides the variant.
+  VariantChooser choose;
   // Counts the extra requests made after an empty first answer: with 3 there are 4 requests in
   // all, and with 0 there is 1.
   int retries = 5;  // the window's default
@@ -196,6 +198,25 @@
   EXPECT_EQ(server.RequestCount("/low/index.m3u8"), 1);
   EXPECT_EQ(server.RequestCount("/m/high/index.m3u8"), 1);
   EXPECT_EQ(server.RequestCount("/m/mid/index.m3u8"), 0);
+}
+
+// The chooser is told which variant the wish takes, and the variant it returns is read instead.
+TEST_F(ResolvePlaylistTest, TheChooserOverrulesTheQualityWish) {
+  Serve("/c/master.m3u8",
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=3000000\nhigh.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=200000\nlow.m3u8\n");
+  Serve("/c/high.m3u8", "#EXTM3U\n#EXTINF:2,\nhigh-1.ts\n#EXT-X-ENDLIST\n");
+  std::size_t wished = 99;  // no variant's index, so a chooser never asked is noticed
+  choose = [&](const MasterPlaylist&, std::size_t preselected) {
+    wished = preselected;
+    return std::size_t{0};
+  };
+  const ResolvedPlaylist r =
+      Resolve(server.Url("/c/master.m3u8"), {.quality = *ReadQualityWish("worst")});
+  EXPECT_EQ(wished, 1u);
+  EXPECT_EQ(r.playlistUrl, server.Url("/c/high.m3u8"));
+  EXPECT_EQ(server.RequestCount("/c/high.m3u8"), 1);
+  EXPECT_EQ(server.RequestCount("/c/low.m3u8"), 0);
 }
 
 // The audio rendition of the asked language; when there is none, the default, said in the log.
